The linked schedule tests compare the schedule's children with its database by path and sent count only. A wrong command name, status or number of copies goes unnoticed, and a database that cannot be read looks the same as an empty one. These tests should compare full file entries on both sides and fail when the database is unreadable. Please also cover what is untested on a linked schedule: removing a child by position, editing a placed file, a completed file that is kept, and changes made through another connection. The send loop relies on both lists agreeing.

The tests of a linked schedule compare two lists: the node's children and the files that a separate connection reads from the database. The database side comes from DatabaseFiles(), which builds each entry from the file name and the sent count. An item also carries a command name, a status and a number of copies, and DatabaseFiles() reads none of these. The send loop decides by exactly those values whether a file may be sent, so the comparison leaves out much of what matters.

There is a second weakness in the same helper. When OpenDatabase or FindScheduleByName fails, DatabaseFiles() returns an empty list without any failure. The test that loads a linked schedule ends with EXPECT_TRUE(DatabaseFiles().empty()), so a database that cannot be opened would satisfy that check just as well as one without files. An unreadable database has to be a test failure in its own right.

The third weakness is on the node's side. The childPaths lambda in the test of all the joining operations appends the literal ":0" to each path instead of reading the child's sent count. If a child had a sent count of 1, the lambda would still report 0 for it. The lambda is also local to one test, so the other linked tests check the children by count or by a few single values.

I want one textual form for a file, used by both sides and by the expected values. Entry() composes it from command, path, sent count, copies and status, with defaults for a pending Send file with one copy and nothing sent. DatabaseFiles() and a new ChildFiles() both go through Entry(), so the two lists can be compared directly and a mismatch prints readable text. Comparing field by field would need a loop with five checks in each test, and the failure output would no longer show the whole list.

Take a file a with two copies after one take. Today its database entry is the path followed by ":1", and nothing says how many copies the database holds. With the full form the entry reads "Send", the path, "1/2" and "status 3". If the number of copies were lost on the way into the database, today's text would stay the same, while the new text would differ and the test would fail.

A held file shows the gap even more clearly. A file b with nothing sent gives its path and ":0" today, whether its status is 3 or 2. In the new form the entry ends in "0/1 status 3" while b is pending and in "0/1 status 2" once it is on hold. Only the second form lets a test state that putting a file on hold reaches the database.

Because the entries now include the copies, I pass the number of copies explicitly wherever an expected value depends on it. The existing calls of MakeScheduleFile with two arguments rely on a default that is probably 1, but the expectation should not rest on a value that the test does not state. The calls with the third argument already appear in these tests, so this needs nothing new.

The header of CScheduleNode says that a live schedule file leaving through RemoveAt also leaves the database schedule. No linked test calls RemoveAt directly, as the only removal they cover is a completed take. I check the first, middle and last index of three files. I do this both for files that the node placed itself and for files that it read in a refresh, because the node gets its database item in a different way in each case. The returned node must be the right file without a parent, and a later refresh must not bring it back. I leave RemoveHead and RemoveTail out, because the header makes that promise at RemoveAt only and I would first have to check how they are implemented.

CScheduleFileNode promises that changes of command name, status, copies and sent count are written through to its item. The existing linked test covers only the sent count, and only through a take. A small table with one change per row covers all four setters. Each row starts from the same two files and changes the second one, so a write that reached the wrong row of the database would show up in the first entry. Here too I run the rows with and without a refresh before the change.

A completed file that is kept is the counterpart of the removal that is already tested. The file has two copies and remove-when-complete switched off, so two takes must leave it in both lists with "2/2" and status 4. I switch the setting off before the file joins the schedule. It is not among the values that the header says are written through later, so setting it afterwards could be undone if the node were read again. A third take must answer an empty path, and the search must move on to the next file.

The last gap is the direction from the database to the lookup. HasFileForCommand on a linked schedule refreshes first, which is why a missing database file gets logged on that call. I therefore change the command, copies and sent count of one file and hold the other through a second connection. The next lookup must then follow these values without an explicit RefreshFromDatabase. Removing a file through the second connection must likewise make the lookup answer false and drop the child.

Some of these tests run several cases in one fixture and need the same starting point each time. The test of the joining operations already empties the database, refreshes and adds two files at the start of each case. I move this into StartWith(), which takes the paths, and also check there that the refresh really leaves the node's list empty. Its checks are fatal ones inside a helper, which would only end the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Borrowed child pointers need some care. A refresh replaces the children, so a pointer taken before it may point to a destroyed node. ChildAt() and PositionAt() look a child up by index at the moment when it is needed, so no test keeps a pointer across a refresh. The detached node in the removal test is different, because the caller owns it through the returned unique_ptr.

The existing checks all keep their strength. The child counts, the log lines and the refusals stay, and the joining test still compares both lists before the refresh and the children after it, now with complete entries. The refresh test also compares all three children with the stored entries, and does so again after the attempt with the wrong password. Everything new uses calls that the existing headers declare, so no production code has to change.

@@ -350,17 +350,82 @@
     }
     std::string DbPath() const { return m_Dir.Join("plant.zsdb"); }
 
+    // One schedule file as text, such as "Send a.nc 1/2 status 3" after one take of two copies.
+    // Both lists and the expected values are made of it, so they can be compared as they are.
+    static std::string Entry(const std::string& path, int sent = 0, int copies = 1, int status = kScheduleStatusPending,
+                             const std::string& command = "Send") {
+        return command + " " + path + " " + std::to_string(sent) + "/" + std::to_string(copies) + " status " +
+               std::to_string(status);
+    }
+
+    // Opens the database on a connection of the test's own and locates the schedule there.
+    bool LocateNight(CScheduleConnection& db) const {
+        return db.OpenDatabase(DbPath(), "pw", nullptr, nullptr) && db.FindScheduleByName("Night", nullptr, nullptr);
+    }
+
     // Opens its own connection on each call, so the answer comes from the file and not from
-    // anything the node holds. An entry is the path and the sent count, such as a.nc:1 after one
-    // take. If the open or the lookup fails, the list is empty.
-    std::vector<std::string> DatabaseFiles() {
+    // anything the node holds. A database that cannot be read fails the test, so that it is not
+    // taken for a schedule without files.
+    std::vector<std::string> DatabaseFiles() const {
         CScheduleConnection db;
-        std::vector<std::string> names;
-        if (!db.OpenDatabase(DbPath(), "pw", nullptr, nullptr) || !db.FindScheduleByName("Night", nullptr, nullptr))
-            return names;
-        for (int i = 0; i < db.GetFileCount(); ++i)
-            names.push_back(db.GetFile(i)->GetFileName() + ":" + std::to_string(db.GetFile(i)->GetSentCount()));
-        return names;
+        std::vector<std::string> files;
+        if (!LocateNight(db)) {
+            ADD_FAILURE() << "the schedule cannot be read from " << DbPath();
+            return files;
+        }
+        for (int i = 0; i < db.GetFileCount(); ++i) {
+            const std::unique_ptr<CScheduleFileItem> item = db.GetFile(i);
+            if (item == nullptr) {
+                ADD_FAILURE() << "no file at index " << i;
+                return files;
+            }
+            files.push_back(Entry(item->GetFileName(), item->GetSentCount(), item->GetCopies(), item->GetStatus(),
+                                  item->GetCommandName()));
+        }
+        return files;
+    }
+
+    // The node's children in the same form, read from the nodes alone.
+    std::vector<std::string> ChildFiles() const {
+        std::vector<std::string> files;
+        for (NodePosition pos = m_Schedule->GetHeadPosition(); pos;) {
+            auto* file = dynamic_cast<CScheduleFileNode*>(m_Schedule->GetNext(pos));
+            if (file == nullptr)
+                files.push_back("not a schedule file");
+            else
+                files.push_back(Entry(file->GetPath(), file->GetSentCount(), file->GetCopies(), file->GetStatus(),
+                                      file->GetCommandName()));
+        }
+        return files;
+    }
+
+    NodePosition PositionAt(std::size_t index) const {
+        NodePosition pos = m_Schedule->GetHeadPosition();
+        for (; pos && index > 0; --index)
+            m_Schedule->GetNext(pos);
+        return pos;
+    }
+
+    // Looked up anew for each use, since a refresh replaces the children. Null past the end.
+    CScheduleFileNode* ChildAt(std::size_t index) const {
+        return dynamic_cast<CScheduleFileNode*>(m_Schedule->GetAt(PositionAt(index)));
+    }
+
+    // Empties the database schedule and the node, then adds one pending Send file with a single
+    // copy for each path. To be called within ASSERT_NO_FATAL_FAILURE.
+    void StartWith(const std::vector<std::string>& paths) {
+        CScheduleConnection db;
+        ASSERT_TRUE(LocateNight(db));
+        // Removing closes the gap, so the next file moves to index 0 each time and the loop ends
+        // when the count reaches 0.
+        while (db.GetFileCount() > 0)
+            ASSERT_TRUE(db.GetFile(0)->Remove(nullptr, nullptr));
+        db.CloseDatabase(nullptr, nullptr);
+        // The refresh empties the node's list to match the database.
+        m_Schedule->RefreshFromDatabase();
+        ASSERT_TRUE(m_Schedule->IsEmpty());
+        for (const std::string& path : paths)
+            ASSERT_TRUE(m_Schedule->AddTail(MakeScheduleFile("Send", path, 1)));
     }
 };
 
@@ -368,20 +433,26 @@
     const std::string a = MakeFile("a.nc");
     const std::string b = MakeFile("b.nc");
     EXPECT_TRUE(m_Schedule->AddTail(MakeScheduleFile("Send", a, 2)));
-    EXPECT_TRUE(m_Schedule->AddTail(MakeScheduleFile("Send", b)));
-    EXPECT_EQ(DatabaseFiles(), (std::vector<std::string>{a + ":0", b + ":0"}));
+    EXPECT_TRUE(m_Schedule->AddTail(MakeScheduleFile("Send", b, 1)));
+    EXPECT_EQ(DatabaseFiles(), (std::vector<std::string>{Entry(a, 0, 2), Entry(b)}));
+    EXPECT_EQ(ChildFiles(), DatabaseFiles());
     EXPECT_EQ(m_Schedule->TakeFileForCommand("Send", a), a);
     // One of two copies is sent, and the take has already written the count through to the
     // database.
-    EXPECT_EQ(DatabaseFiles(), (std::vector<std::string>{a + ":1", b + ":0"}));
+    EXPECT_EQ(DatabaseFiles(), (std::vector<std::string>{Entry(a, 1, 2), Entry(b)}));
+    EXPECT_EQ(ChildFiles(), DatabaseFiles());
     EXPECT_EQ(m_Schedule->TakeFileForCommand("Send", a), a);
     // The second copy completes the file, which removes it from the database as well as from the
     // children. Were it removed from one of them alone, the next refresh would bring it back or
     // drop another.
-    EXPECT_EQ(DatabaseFiles(), (std::vector<std::string>{b + ":0"}));
+    const std::vector<std::string> left{Entry(b)};
+    EXPECT_EQ(DatabaseFiles(), left);
     EXPECT_EQ(m_Schedule->GetChildCount(), 1u);
-    // A folder cannot be placed in a linked schedule.
+    EXPECT_EQ(ChildFiles(), left);
+    // A folder cannot be placed in a linked schedule, and the refusal changes neither list.
     EXPECT_FALSE(m_Schedule->AddTail(std::make_unique<CFolderNode>()));
+    EXPECT_EQ(DatabaseFiles(), left);
+    EXPECT_EQ(ChildFiles(), left);
     EXPECT_NE(
         std::find(m_Machine.lines.begin(), m_Machine.lines.end(), "Unable to place schedule file in schedule Night"),
         m_Machine.lines.end());
@@ -407,13 +478,15 @@
     }
     // The head of the list is index 0 in the database, so x.nc and y.nc move up to 1 and 2
     // although the node has not read them yet.
-    EXPECT_TRUE(m_Schedule->AddHead(MakeScheduleFile("Old", "/old")));  // placed first in the database
-    EXPECT_EQ(DatabaseFiles(),
-              (std::vector<std::string>{"/old:0", m_Dir.Join("x.nc") + ":0", m_Dir.Join("y.nc") + ":0"}));
+    EXPECT_TRUE(m_Schedule->AddHead(MakeScheduleFile("Old", "/old", 1)));  // placed first in the database
+    const std::vector<std::string> stored{Entry("/old", 0, 1, kScheduleStatusPending, "Old"),
+                                          Entry(m_Dir.Join("x.nc")), Entry(m_Dir.Join("y.nc"))};
+    EXPECT_EQ(DatabaseFiles(), stored);
     m_Schedule->SetGuid(CGuid());  // unknown id: found by name
     // The empty id matches no schedule, so the lookup logs its line and goes on by the name Night.
     m_Schedule->RefreshFromDatabase();
     ASSERT_EQ(m_Schedule->GetChildCount(), 3u);
+    EXPECT_EQ(ChildFiles(), stored);
     NodePosition pos = m_Schedule->GetHeadPosition();
     EXPECT_EQ(dynamic_cast<CScheduleFileNode*>(m_Schedule->GetNext(pos))->GetPath(), "/old");
     // GetNext returns the child at pos and moves pos on, so this second call gives the child at
@@ -431,6 +504,7 @@
     // tried.
     m_Schedule->RefreshFromDatabase();
     EXPECT_EQ(m_Schedule->GetChildCount(), 3u);
+    EXPECT_EQ(ChildFiles(), stored);
     ASSERT_EQ(m_Machine.lines.size(), 2u);
     EXPECT_EQ(m_Machine.lines[0], "Unable to open database file " + DbPath());
     EXPECT_EQ(m_Machine.lines[1].find("wrong"), std::string::npos) << "the password is never logged";
@@ -467,30 +541,10 @@
     const std::string a = MakeFile("a.nc");
     const std::string b = MakeFile("b.nc");
     const std::string n = MakeFile("n.nc");
-    // Uses the same form as DatabaseFiles(), with :0 because nothing is sent in this test, so both
-    // lists can be compared with one expected value. The cast goes to the plain file type, which
-    // also fits a schedule file.
-    auto childPaths = [this] {
-        std::vector<std::string> paths;
-        for (NodePosition pos = m_Schedule->GetHeadPosition(); pos;)
-            paths.push_back(dynamic_cast<CFileNode*>(m_Schedule->GetNext(pos))->GetPath() + ":0");
-        return paths;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CScheduleConnection db;
-        ASSERT_TRUE(db.OpenDatabase(DbPath(), "pw", nullptr, nullptr));
-        ASSERT_TRUE(db.FindScheduleByName("Night", nullptr, nullptr));
-        // Removing closes the gap, so the next file moves to index 0 each time and the loop ends
-        // when the count reaches 0.
-        while (db.GetFileCount() > 0)
-            ASSERT_TRUE(db.GetFile(0)->Remove(nullptr, nullptr));
-        db.CloseDatabase(nullptr, nullptr);
-        // The refresh empties the node's list to match the database, so each case starts from the
-        // same two files.
-        m_Schedule->RefreshFromDatabase();
-        ASSERT_TRUE(m_Schedule->AddTail(MakeScheduleFile("Send", a)));
-        ASSERT_TRUE(m_Schedule->AddTail(MakeScheduleFile("Send", b)));
+        // Each case starts from the same two files.
+        ASSERT_NO_FATAL_FAILURE(StartWith({a, b}));
         // Dropped here so that a refusal line found below comes from this case and not from an
         // earlier one.
         m_Machine.lines.clear();
@@ -499,7 +553,7 @@
         // is given both kinds of node through it.
         std::unique_ptr<CCellNodeBase> child;
         if (c.scheduleFile) {
-            child = MakeScheduleFile("Send", n);
+            child = MakeScheduleFile("Send", n, 1);
         } else {
             child = std::make_unique<CFileNode>();
             static_cast<CFileNode&>(*child).SetPath(n);
@@ -523,13 +577,13 @@
             break;
         case Way::kInsertAfterChild: added = static_cast<bool>(m_Schedule->InsertAfterChild(after, child)); break;
         }
-        std::vector<std::string> expected{a + ":0", b + ":0"};
+        std::vector<std::string> expected{Entry(a), Entry(b)};
         if (c.scheduleFile) {
             EXPECT_TRUE(added);
             // For the middle place the expected list becomes a, n, b; for the head it is n, a, b
             // and for the tail a, b, n.
             const auto at = c.place == Place::kHead ? 0 : c.place == Place::kMiddle ? 1 : 2;
-            expected.insert(expected.begin() + at, n + ":0");
+            expected.insert(expected.begin() + at, Entry(n));
         } else {
             EXPECT_FALSE(added);
             EXPECT_NE(std::find(m_Machine.lines.begin(), m_Machine.lines.end(),
@@ -539,13 +593,132 @@
                 EXPECT_NE(child, nullptr) << "a refused node goes back to the caller";
             }
         }
-        EXPECT_EQ(childPaths(), expected);
+        EXPECT_EQ(ChildFiles(), expected);
         // Checked for the refused cases too: the list and the database must both still be just a
         // and b.
         EXPECT_EQ(DatabaseFiles(), expected);
         m_Schedule->RefreshFromDatabase();
-        EXPECT_EQ(childPaths(), expected) << "the refresh gives the same list back";
-    }
+        EXPECT_EQ(ChildFiles(), expected) << "the refresh gives the same list back";
+    }
+}
+
+// RemoveAt hands the file to the caller and takes it out of the database as well, wherever it
+// stands in the list.
+TEST_F(LinkedScheduleTest, RemoveAtTakesTheFileOutOfTheDatabaseToo) {
+    const std::vector<std::string> paths{MakeFile("a.nc"), MakeFile("b.nc"), MakeFile("c.nc")};
+    // A node gets its database item either when it is placed or when a refresh reads it. Both
+    // kinds have to leave the database.
+    for (bool refreshed : {false, true}) {
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            SCOPED_TRACE((refreshed ? "read by a refresh, index " : "placed by the node, index ") +
+                         std::to_string(index));
+            ASSERT_NO_FATAL_FAILURE(StartWith(paths));
+            if (refreshed)
+                m_Schedule->RefreshFromDatabase();
+            const std::unique_ptr<CCellNodeBase> removed = m_Schedule->RemoveAt(PositionAt(index));
+            auto* file = dynamic_cast<CScheduleFileNode*>(removed.get());
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->GetPath(), paths[index]);
+            EXPECT_EQ(file->GetParent(), nullptr);
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                if (i != index)
+                    expected.push_back(Entry(paths[i]));
+            EXPECT_EQ(ChildFiles(), expected);
+            EXPECT_EQ(DatabaseFiles(), expected);
+            m_Schedule->RefreshFromDatabase();
+            EXPECT_EQ(ChildFiles(), expected) << "the refresh does not bring the file back";
+        }
+    }
+}
+
+TEST_F(LinkedScheduleTest, ChangesToAPlacedFileReachTheDatabaseAndOutliveARefresh) {
+    const std::string a = MakeFile("a.nc");
+    const std::string b = MakeFile("b.nc");
+    // One change to the second file and what its entry is afterwards.
+    struct Case {
+        const char* what;
+        void (*change)(CScheduleFileNode& file);
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {"status", [](CScheduleFileNode& file) { file.SetStatus(kScheduleStatusHold); },
+         Entry(b, 0, 1, kScheduleStatusHold)},
+        {"copies", [](CScheduleFileNode& file) { file.SetCopies(5); }, Entry(b, 0, 5)},
+        {"sent count", [](CScheduleFileNode& file) { file.SetSentCount(1); }, Entry(b, 1)},
+        {"command name", [](CScheduleFileNode& file) { file.SetCommandName("Other"); },
+         Entry(b, 0, 1, kScheduleStatusPending, "Other")},
+    };
+    for (bool refreshed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (refreshed ? ", read by a refresh" : ", placed by the node"));
+            ASSERT_NO_FATAL_FAILURE(StartWith({a, b}));
+            if (refreshed)
+                m_Schedule->RefreshFromDatabase();
+            CScheduleFileNode* file = ChildAt(1);
+            ASSERT_NE(file, nullptr);
+            c.change(*file);
+            // The first file is part of the comparison, so a value written to the wrong file is
+            // seen as well.
+            const std::vector<std::string> expected{Entry(a), c.entry};
+            EXPECT_EQ(ChildFiles(), expected);
+            EXPECT_EQ(DatabaseFiles(), expected);
+            m_Schedule->RefreshFromDatabase();
+            EXPECT_EQ(ChildFiles(), expected);
+        }
+    }
+}
+
+TEST_F(LinkedScheduleTest, CompletedFileThatIsKeptStaysCompletedInTheDatabase) {
+    const std::string a = MakeFile("a.nc");
+    const std::string b = MakeFile("b.nc");
+    auto file = MakeScheduleFile("Send", a, 2);
+    // Set before the file joins, so that its database item is made with this value.
+    file->SetRemoveWhenComplete(0);
+    ASSERT_TRUE(m_Schedule->AddTail(std::move(file)));
+    ASSERT_TRUE(m_Schedule->AddTail(MakeScheduleFile("Send", b, 1)));
+    EXPECT_EQ(m_Schedule->TakeFileForCommand("Send", a), a);
+    EXPECT_EQ(m_Schedule->TakeFileForCommand("Send", a), a);
+    const std::vector<std::string> expected{Entry(a, 2, 2, kScheduleStatusCompleted), Entry(b)};
+    EXPECT_EQ(ChildFiles(), expected);
+    EXPECT_EQ(DatabaseFiles(), expected);
+    // The file is still in the list, but it is not sent a third time.
+    EXPECT_EQ(m_Schedule->TakeFileForCommand("Send", a), "");
+    m_Schedule->RefreshFromDatabase();
+    EXPECT_EQ(ChildFiles(), expected);
+    EXPECT_EQ(m_Schedule->FindFileForCommand("Send"), b);
+}
+
+// The lookup refreshes a linked schedule by itself, so it answers by what the database holds now.
+TEST_F(LinkedScheduleTest, LookupFollowsWhatAnotherConnectionChanged) {
+    const std::string a = MakeFile("a.nc");
+    const std::string b = MakeFile("b.nc");
+    ASSERT_NO_FATAL_FAILURE(StartWith({a, b}));
+    EXPECT_TRUE(m_Schedule->HasFileForCommand("Send"));
+    {
+        CScheduleConnection db;
+        ASSERT_TRUE(LocateNight(db));
+        const std::unique_ptr<CScheduleFileItem> first = db.GetFile(0);
+        const std::unique_ptr<CScheduleFileItem> second = db.GetFile(1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->SetCommandName("Other");
+        first->SetCopies(4);
+        first->SetSentCount(1);
+        second->SetStatus(kScheduleStatusHold);
+    }
+    // One file names another command now and the other is on hold, so nothing is left for Send.
+    EXPECT_FALSE(m_Schedule->HasFileForCommand("Send"));
+    const std::string held = Entry(b, 0, 1, kScheduleStatusHold);
+    EXPECT_EQ(ChildFiles(), (std::vector<std::string>{Entry(a, 1, 4, kScheduleStatusPending, "Other"), held}));
+    EXPECT_TRUE(m_Schedule->HasFileForCommand("Other"));
+    {
+        CScheduleConnection db;
+        ASSERT_TRUE(LocateNight(db));
+        ASSERT_TRUE(db.GetFile(0)->Remove(nullptr, nullptr));
+    }
+    EXPECT_FALSE(m_Schedule->HasFileForCommand("Other"));
+    EXPECT_EQ(ChildFiles(), (std::vector<std::string>{held}));
 }
 
 TEST_F(LinkedScheduleTest, LoadingALinkedScheduleDoesNotPlaceItsFilesAgain) {
@@ -568,6 +741,8 @@
     auto* back = dynamic_cast<CScheduleNode*>(loaded->GetAt(loaded->GetHeadPosition()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetChildCount(), 1u);
+    // DatabaseFiles() fails by itself when it cannot read the schedule, so an empty list means
+    // that nothing was placed.
     EXPECT_TRUE(DatabaseFiles().empty());
 }
 
